The version gate tests accept replies they should not. ItemCount takes a last item that runs past the body, and ignores one to three stray bytes, so a malformed reply with the right count passes. Error blocks are counted but not read, and the indexes that request 600 adds are not looked for afterwards. Request 800 at 4.08 and 4.09, and the byte that callback filters drop at 4.11, have no pair of cases. Clients of different versions are not tried side by side either. Please close these gaps without loosening any existing check.

These tests exist to show that the server reads and writes exactly the layout of the client's version. What they measure today is weaker than that: for each case they compare a reply code and a number of items. I want the count to mean something, a few replies to be read as well as counted, and the missing boundaries to be there.

ItemCount is the first weak spot. Its loop runs while pos + 4 <= Body.size(), adds 4 plus the announced length to pos, and never compares the final position with the size of the body. Its own comment admits that a last length running past the end still counts as an item. The line above it also speaks of the first Skip items, but the function has no such parameter.

Two bodies show the effect. Take an item of 3 bytes, followed by a length of 9 with only 2 bytes behind it. The present loop moves pos to 7, then to 20, and returns 2, so a truncated reply looks like a healthy one with two items. Now take one empty item followed by 3 stray bytes: the loop stops at pos 4 and returns 1, and the stray bytes go unnoticed.

TItems already does the careful walk, so I build on it instead of adding bounds arithmetic here. For the first body the count stays 2, but Next reports an item of 9 bytes past the body and the test fails. For the second the count stays 1, and a check that the reader is at the end fails with 3 stray bytes. The loop condition has to be Left() >= 4 and not !AtEnd(), because Next does not advance when fewer than 4 bytes remain, and the loop would then never finish. An empty body still gives 0 without complaint, which the STARTTRANS replies need.

The prepare helper has a quieter problem. It takes a handle from the REQUEST_CREATESTMT reply without looking at its code, and callers that want only the handle drop the prepare reply. If either request is refused, the failure surfaces later as a refused execute on a bad handle. RequireDone exists for exactly this: it reports the code and the error block, then ends the test where the refusal happened. I apply it to both replies, and to the add-filter reply in place of the plain code comparison, which is no weaker because a non-zero code still fails.

The activate helper already knows a gate that no case reaches. It sends one more byte when Version_ is below 41100, but its two callers run at 40500 and 40600, so the condition is always true. The server's own version constants describe the same change for requests 720 and 730. At 4.10 the add body has four items, the cursor handle and three bytes, while at 4.11 it should have three. Nothing sends the shorter one today.

Adding that pair would mean two more copies of the lambda that opens the table called empty and then activates. I prefer to let activate do the whole exchange: open the cursor, add the filter, activate it and return the reply. The four cases then become single lines, and the cursor parameter is really used instead of being cast to void. The empty table stays essential, because a callback filter would otherwise ask the client about records and a plain Call would take that question for the reply.

For the new filter pair I expect 11 items on both sides. The filter time arrives at 4.06, where the count is already 11, and the version constants name no later change for request 750. What differs at 4.11 is the request, so the pair shows that both bodies are accepted. I do not claim more: whether the server would object to a surplus trailing byte is a separate question, and I leave it alone.

The line and column offsets of request 800 have their boundary at 40900, and prepare already switches there. At 4.08 the body ends after the -1 item; at 4.09 two more integers follow. A pair at that gate costs two short cases. The reply should have 5 + 1 items in both, since the parameter count comes in at 4.04 and the next change to this reply is probably the result directory at 4.24.

The table password pair can do more than count. The lambdas there build the open request by hand, while TCursorClient::Open sends the same body for the default flags and reads the reply through ReadTableInfo and ReadCursorInfo. Those check the width of nearly every item and take a password item only from 41600. Using Open and returning Last keeps the item count check and adds that reading. I also pin two fields, no secondary index and one record, which follow from the table the fixture creates.

For the error blocks I keep the code comparison and the count, and read the block with ReadErrorBlock. That confirms eight strings, two 4-byte integers from 4.09 on, and nothing after them. I do not assert the texts or the line and column values, because nothing here settles what the server puts in them for an unknown directory handle.

Request 600 should also leave something behind. Its two cases add ByName and ByName2, so when items is opened at the end its index header must report two secondary indexes. The same open should show two records, the original row and the one inserted just before the check. The copies can likewise be held to two fields each, so that the empty 4.35 copy is shown to be a real table without records. I leave the index count of the copies out, since that probably depends on another flag of request 550.

The last gap is about connections. In the table each client logs out and its connection closes before the next one starts, so a version remembered for the whole server instead of per connection would pass every case. I want a separate test with a 4.08 and a 4.35 client connected together, asking in turn. The error block must have 8 and 10 items, the open reply 20 and 21, and the error blocks must come out the same again after both have opened the table. Each client opens items once only, because the table information may be absent from a later open in the same session.

I considered going further, for example asserting the order of the items around the filter time or the saved stream. Nothing I rely on here states those orders, so such checks would be guesses. The existing expectations for codes, counts and record numbers all stay, and the fixture's tables stay as they are.

@@ -19,13 +19,15 @@
     Start();
   }
 
-  // Items left in a body after the first Skip items.
+  // Items of a body, which must end exactly where its last item does.
   static size_t ItemCount(const TBytes& Body) {
     size_t n = 0;
-    // Each item is a 4-byte length followed by that many bytes; counting stops once fewer than 4
-    // bytes remain. For example, bodies of 4+3 and 4+0 bytes give 2. A last length that runs past
-    // the end still counts as an item.
-    for (size_t pos = 0; pos + 4 <= Body.size(); ++n) pos += 4 + wire::Get32(Body.data() + pos);
+    // Each item is a 4-byte length followed by that many bytes. For example, items of 4+3 and 4+0
+    // bytes give 2. A last length that runs past the end fails the test in Next, and so do one to
+    // three bytes left over after the last item.
+    TItems it(Body);
+    for (; it.Left() >= 4; ++n) it.Next();
+    EXPECT_TRUE(it.AtEnd()) << it.Left() << " stray bytes after " << n << " items";
     return n;
   }
 };
@@ -43,12 +45,17 @@
   // Uses the same body as TSql::Prepare and returns the new statement handle together with the
   // prepare reply.
   auto prepare = [](TMainClient& c, int32_t d, const std::string& sql, bool live) {
-    TReply s = c.Call(REQUEST_CREATESTMT, TBody().I32(d));
+    // A refusal of either request ends the test here, not later at an execute on a bad handle.
+    const TReply s = c.Call(REQUEST_CREATESTMT, TBody().I32(d));
+    RequireDone(s, "create statement");
     const int32_t h = TItems(s.Body).I32();
     TBody b;
     b.I32(h).I32(static_cast<int32_t>(sql.size())).Str(sql).U8(live ? 1 : 0).I32(-1);
+    // The line and column offsets are sent only from 4.09.
     if (c.Version_ >= 40900) b.I32(1).I32(1);
-    return std::make_pair(h, c.Call(REQUEST_PREPARESTMT, b));
+    const TReply prepared = c.Call(REQUEST_PREPARESTMT, b);
+    RequireDone(prepared, "prepare of " + sql);
+    return std::make_pair(h, prepared);
   };
   // There are no parameters; the plan byte is added only from 41100, and three zero bytes always
   // close the body.
@@ -59,22 +66,33 @@
     b.U8(0).U8(0).U8(0);
     return c.Call(REQUEST_EXECUTESTMT, b);
   };
-  // A filter on the open cursor, then its activation.
-  auto activate = [](TMainClient& c, int32_t, TCursorClient& cur, TClientCursor& items) {
+  // A callback filter on a cursor open on the empty table, then its activation, whose reply is
+  // returned. The table has no records, so activation needs no client answers.
+  auto activate = [](TMainClient& c, int32_t d, TCursorClient& cur) {
+    const TClientCursor items = cur.Open(d, "empty");
     TBody add;
     add.I32(items.Handle).U8(0);
+    // Clients before 4.11 send one more byte.
     if (c.Version_ < 41100) add.U8(0);
     add.U8(0);
-    TReply added = c.Call(REQUEST_ADDCALLBACKFILTER, add);
-    EXPECT_EQ(added.Code, 0);
+    const TReply added = c.Call(REQUEST_ADDCALLBACKFILTER, add);
+    RequireDone(added, "add callback filter");
     const int32_t filter = TItems(added.Body).I32();
     TBody b;
     b.I32(items.Handle);
     // The activation body is: cursor handle, its position, then the filter handle from the add
     // reply.
     items.Position(b).I32(filter);
-    (void)cur;
-    return b;
+    return c.Call(REQUEST_ACTIVATEFILTER, b);
+  };
+  // Opens items and reads the reply block by block in the layout of the client's version, before
+  // any case has added an index.
+  auto openItems = [](TMainClient&, int32_t d, TCursorClient& cur) {
+    const TClientCursor items = cur.Open(d, "items");
+    EXPECT_EQ(items.Table.Fields.size(), 2u);
+    EXPECT_EQ(items.Table.IndexCount, 0);
+    EXPECT_EQ(items.Info.RecordCount, 1);
+    return cur.Last;
   };
   // A request on a cursor open on items: its handle and position, then the case's own items.
   auto onItems = [](TMainClient& c, int32_t d, TCursorClient& cur, uint16_t request,
@@ -125,19 +143,15 @@
          return execute(c, prepare(c, d, "START TRANSACTION WITH items", false).first, false);
        },
        2 + 2},
-      {"750 filter time, 4.05", 40500,
-       [&](TMainClient& c, int32_t d, TCursorClient& cur) {
-         // The filter cases use the empty table, so activation needs no client answers.
-         TClientCursor items = cur.Open(d, "empty");
-         return c.Call(REQUEST_ACTIVATEFILTER, activate(c, d, cur, items));
-       },
-       10},
-      {"750 filter time, 4.06", 40600,
-       [&](TMainClient& c, int32_t d, TCursorClient& cur) {
-         TClientCursor items = cur.Open(d, "empty");
-         return c.Call(REQUEST_ACTIVATEFILTER, activate(c, d, cur, items));
-       },
-       11},
+      {"750 filter time, 4.05", 40500, activate, 10},
+      {"750 filter time, 4.06", 40600, activate, 11},
+      // Only the request grows here, by the line and column offsets.
+      {"800 line and column offsets, 4.08", 40800,
+       [&](TMainClient& c, int32_t d, TCursorClient&) { return prepare(c, d, "DELETE FROM items WHERE id = 9", false).second; },
+       5 + 1},
+      {"800 line and column offsets, 4.09", 40900,
+       [&](TMainClient& c, int32_t d, TCursorClient&) { return prepare(c, d, "DELETE FROM items WHERE id = 9", false).second; },
+       5 + 1},
       {"error block, 4.08", 40800,
        [](TMainClient& c, int32_t d, TCursorClient&) { return c.Call(REQUEST_TABLEEXISTS, TBody().I32(d + 7).Str("x")); },
        8},
@@ -154,20 +168,13 @@
          return execute(c, prepare(c, d, "DELETE FROM items WHERE id = 9", false).first, true);
        },
        4},
-      {"150 table password, 4.15", 41500,
-       [](TMainClient& c, int32_t d, TCursorClient& cur) {
-         // The open body is the same for both versions; only the reply grows, by the password item
-         // from 4.16.
-         const int32_t h = cur.CreateCursor(d);
-         return c.Call(REQUEST_OPENCURSOR, TBody().I32(h).Str("items").U8(0).U8(0));
-       },
-       2 + 1 + 2 + 1 + 2 + 1 + 10 + 1},
-      {"150 table password, 4.16", 41600,
-       [](TMainClient& c, int32_t d, TCursorClient& cur) {
-         const int32_t h = cur.CreateCursor(d);
-         return c.Call(REQUEST_OPENCURSOR, TBody().I32(h).Str("items").U8(0).U8(0));
-       },
-       2 + 1 + 1 + 2 + 1 + 2 + 1 + 10 + 1},
+      // The add request loses a byte at 4.11; the activation that follows answers the same.
+      {"730 extra byte, 4.10", 41000, activate, 11},
+      {"730 extra byte, 4.11", 41100, activate, 11},
+      // The open body is the same for both versions; only the reply grows, by the password item
+      // from 4.16.
+      {"150 table password, 4.15", 41500, openItems, 2 + 1 + 2 + 1 + 2 + 1 + 10 + 1},
+      {"150 table password, 4.16", 41600, openItems, 2 + 1 + 1 + 2 + 1 + 2 + 1 + 10 + 1},
       {"60 keep tables open, 4.16", 41600,
        [](TMainClient& c, int32_t, TCursorClient&) { return c.Call(REQUEST_OPENDATADIR, TBody().Str("Main")); }, 2},
       {"60 keep tables open, 4.17", 41700,
@@ -248,6 +255,8 @@
     // Only names that start with "error block" expect a failure.
     if (std::string(k.Name).rfind("error block", 0) == 0) {
       EXPECT_EQ(r.Code, TRELSA_REMOTEINVREQUEST);
+      // Eight strings and, from 4.09, line and column in their width, with nothing after them.
+      ReadErrorBlock(r.Body, k.Version >= 40900);
     } else {
       // On a failure the message is printed, with the error block read in the 4.09 layout when the
       // client is at that version or later.
@@ -266,10 +275,51 @@
   auto check = TMainClient::Open(Port, "bob", "secret");
   TCursorClient cursors(*check);
   const int32_t d = check->OpenDatabase("Main");
-  EXPECT_EQ(cursors.Open(d, "copy434").Info.RecordCount, 1);
-  // This copy came from the 4.35 client, which sent one more byte than the 4.34 request; it holds
-  // no records.
-  EXPECT_EQ(cursors.Open(d, "copy435").Info.RecordCount, 0);
+  const TClientCursor copy434 = cursors.Open(d, "copy434");
+  EXPECT_EQ(copy434.Table.Fields.size(), 2u);
+  EXPECT_EQ(copy434.Info.RecordCount, 1);
+  // This copy came from the 4.35 client, which sent one more byte than the 4.34 request; it has
+  // the fields but holds no records.
+  const TClientCursor copy435 = cursors.Open(d, "copy435");
+  EXPECT_EQ(copy435.Table.Fields.size(), 2u);
+  EXPECT_EQ(copy435.Info.RecordCount, 0);
+  // Both layouts of request 600 added their index, ByName and ByName2, and the table kept its
+  // record next to the one inserted above.
+  const TClientCursor items = cursors.Open(d, "items");
+  EXPECT_EQ(items.Table.IndexCount, 2);
+  EXPECT_EQ(items.Info.RecordCount, 2);
+}
+
+// Two clients of different versions connected at once and asking in turn: each connection keeps
+// the layout of its own client's version, whatever the other one asked just before.
+TEST_F(VersionGatesTest, TwoVersionsSideBySide) {
+  // 4.08 is below the gates of the error block and of the table password, 4.35 is past both.
+  auto older = TMainClient::Open(Port, "bob", "secret", 40800, "VERHOST1", 1);
+  auto newer = TMainClient::Open(Port, "bob", "secret", 43500, "VERHOST2", 1);
+  const int32_t olderDirectory = older->OpenDatabase("Main");
+  const int32_t newerDirectory = newer->OpenDatabase("Main");
+  // A request on a directory handle the session does not have.
+  auto expectErrorBlock = [](TMainClient& c, int32_t d, size_t replyItems) {
+    const TReply r = c.Call(REQUEST_TABLEEXISTS, TBody().I32(d + 7).Str("x"));
+    EXPECT_EQ(r.Code, TRELSA_REMOTEINVREQUEST);
+    EXPECT_EQ(ItemCount(r.Body), replyItems);
+    ReadErrorBlock(r.Body, c.Version_ >= 40900);
+  };
+  // Each client opens items once, so that its reply carries the table block.
+  auto expectOpen = [](TMainClient& c, int32_t d, size_t replyItems) {
+    TCursorClient cursors(c);
+    const TClientCursor items = cursors.Open(d, "items");
+    EXPECT_EQ(ItemCount(cursors.Last.Body), replyItems);
+    EXPECT_EQ(items.Table.Fields.size(), 2u);
+    EXPECT_EQ(items.Info.RecordCount, 1);
+  };
+  expectErrorBlock(*older, olderDirectory, 8);
+  expectErrorBlock(*newer, newerDirectory, 10);
+  expectOpen(*older, olderDirectory, 2 + 1 + 2 + 1 + 2 + 1 + 10 + 1);
+  expectOpen(*newer, newerDirectory, 2 + 1 + 1 + 2 + 1 + 2 + 1 + 10 + 1);
+  // Once more, after each has been served in its own layout.
+  expectErrorBlock(*older, olderDirectory, 8);
+  expectErrorBlock(*newer, newerDirectory, 10);
 }
 
 }  // namespace
